The BlendScaled tests mostly sample a few pixels, and interpolation is checked only along a single row. A fault at the edge of the picture, in the vertical direction, or in a scaled target that overhangs the destination could pass unnoticed. The tests should examine the full result of the blend formula cases, of a copy at the source's own size, and of drawing an empty source. They should also cover enlarging in both directions at once, and show that clipping an enlarged picture does not shift it. The existing checks must stay at least as strict.

The tests for BlendScaled work on pictures small enough to calculate by hand, but several of them look at very little of the result. The blend formula loop fills a 3 by 3 destination, blends a 3 by 3 source over it and then reads only pixel (1, 1). The last check for an empty source does the same. BlendScaled loops over a rectangle, so its mistakes are most likely at the first or last row and column, and the centre pixel is the one least likely to show them.

The third kind of formula case makes this concrete. If the last column were skipped by mistake, pixel (2, 2) would keep its destination value while pixel (1, 1) would still hold the blended result, and the present check would pass. When all nine pixels are compared with a solid picture of c.result, the same mistake fails. For the empty source, a stray write to (0, 0) goes unseen today, and it fails once the destination is compared with a solid grey picture.

The own-size test has a similar gap. Its source is 3 by 2, with blue equal to x * 40 and green equal to y * 90. The first call draws it at {2, 3, 5, 5}, where, as the comment there says, only the top row and the first two columns fit. That call alone therefore cannot show that source pixel (2, 1), which is {80, 90, 7, 255}, is copied. The contract of BlendScaled says that a picture drawn at its own size is copied exactly, so the direct check is to draw the source into an empty 3 by 2 picture and expect all six pixels to equal the source. I put that ahead of the clipped call, so a broken copy shows up separately from broken clipping.

The larger gap is scaling. The interpolation check that ends just before the empty-input test reads channel 0 of pixel (3, 0), in a row that is one pixel high. A vertical step with wrong weights, or one that is missing altogether, would go unnoticed there. I want a source that tells the axes apart, so the new 2 by 2 picture carries blue from left to right and green from top to bottom, each going from 0 to 200. If the axes were swapped, blue and green would trade places instead of cancelling out.

Two separate ramps still do not prove that the two weights are multiplied together. For that, red is 160 in the bottom right pixel and 0 in the other three. When the picture is enlarged to 4 by 4, the destination centres lie 0, 1, 3 and 4 quarters of the way between the two source pixels, once the outer ones take the edge value. Pixel (1, 1) must then be {50, 50, 10, 255}, because a quarter of a quarter of 160 is 10. Pixel (2, 1) must be {150, 50, 30, 255}. Code that interpolated only horizontally would give green 0 or 200 at (1, 1), never 50.

The choice of 200 and 160 is deliberate. I do not want these tests to depend on how BlendScaled rounds, since its contract does not state a rounding rule. Quarter steps of 200 are multiples of 50, and sixteenths of 160 are multiples of 10, so the expected values are whole numbers. They also stay whole if the rows are interpolated first and the columns afterwards. Alpha is 255 in all four source pixels, so the destination contributes nothing and no division by 255 affects the result.

The remaining case is scaling combined with clipping. An easy mistake is to clip the target first and then fit the source to what is left, which squeezes the picture instead of cutting it. At a scale of one that mistake and a wrong offset are easy to confuse, so an enlarged picture is a better probe. With target {-1, -1, 3, 3} on a 2 by 2 destination, pixel (0, 0) must be pixel (1, 1) of the unclipped drawing, which is {50, 50, 10, 255}. The mistaken version would put the first source pixel there, {0, 0, 0, 255}.

For the expected values in that test I compare with an unclipped 4 by 4 drawing instead of writing out more numbers. The unclipped drawing is pinned by the test before it, and the comparison states the rule directly: clipping selects pixels and does not move them. Three targets cover an overhang on all four sides, on the left and top, and on the right and bottom. The last two leave one destination column outside the target, and Rect::Contains decides which pixels must stay transparent.

To compare complete pictures I considered a helper that loops and asserts inside itself. A failure would then be reported at the helper's line, which is awkward when a test makes several comparisons. Returning the pixels as a std::vector keeps EXPECT_EQ in the test, so the failing line is the right one and GoogleTest can print both sides. Picture has no equality operator, and adding one to production code only for the tests is not justified.

No production code changes, and the checks that I replace become wider: pixel (1, 1) is still compared, along with its neighbours. The comment at the top says that the tests read back single pixels, which would no longer be the full story, so it needs to mention complete pictures and both directions. The new expectations rest on the documented contract of BlendScaled: bilinear sampling between pixel centres, repeated edge pixels, and drawing only the part of the target inside the destination.

@@ -1,8 +1,8 @@
 /*
  * Checks BlendScaled on small pictures whose pixels can be worked out by hand. Each test fills a
  * source and a destination, blends the source into a target rectangle and reads back single
- * pixels. Together they cover the blend formula, clipping, interpolation and inputs that must
- * leave the destination alone.
+ * pixels or the whole picture. Together they cover the blend formula, clipping, interpolation in
+ * both directions and inputs that must leave the destination alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,25 @@
 #include "skin/scaled_blend.h"
 
 namespace {
+
+// All pixels row by row, so that one comparison covers the whole picture.
+std::vector<Pixel> Pixels(const Picture& picture) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) pixels.push_back(At(picture, x, y));
+  return pixels;
+}
+
+// Blue changes from left to right, green from top to bottom, and red is set in the bottom right
+// pixel only.
+Picture Corners() {
+  Picture picture(2, 2);
+  Set(picture, 0, 0, {0, 0, 0, 255});
+  Set(picture, 1, 0, {200, 0, 0, 255});
+  Set(picture, 0, 1, {0, 200, 0, 255});
+  Set(picture, 1, 1, {200, 200, 160, 255});
+  return picture;
+}
 
 TEST(BlendScaled, SourceOverWithPerPixelAlpha) {
   struct Case {
@@ -30,7 +49,7 @@
   for (const auto& c : cases) {
     Picture destination = Solid(3, 3, c.destination);
     BlendScaled(destination, {0, 0, 3, 3}, Solid(3, 3, c.source));
-    EXPECT_EQ(At(destination, 1, 1), c.result);
+    EXPECT_EQ(Pixels(destination), Pixels(Solid(3, 3, c.result)));
   }
 }
 
@@ -38,6 +57,10 @@
   Picture source(3, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) Set(source, x, y, {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 90), 7, 255});
+  Picture copy(3, 2);
+  BlendScaled(copy, {0, 0, 3, 2}, source);
+  EXPECT_EQ(Pixels(copy), Pixels(source));
+
   Picture destination(4, 4);
   // Columns 2 to 4 and rows 3 to 4 are asked for, but only the source's top row and first two
   // columns fit.
@@ -71,6 +94,36 @@
   EXPECT_EQ(At(destination, 3, 0)[0], 200);
 }
 
+TEST(BlendScaled, BilinearInBothDirections) {
+  Picture destination(4, 4);
+  BlendScaled(destination, {0, 0, 4, 4}, Corners());
+  // Quarters of the way from the first source pixel to the second, the same along each axis. Red
+  // depends on both: at (1, 1) it is a quarter of a quarter of 160, which is 10.
+  const int quarters[] = {0, 1, 3, 4};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Pixel expected = {static_cast<uint8_t>(quarters[x] * 50), static_cast<uint8_t>(quarters[y] * 50),
+                              static_cast<uint8_t>(quarters[x] * quarters[y] * 10), 255};
+      EXPECT_EQ(At(destination, x, y), expected) << "at " << x << ", " << y;
+    }
+}
+
+TEST(BlendScaled, ClippingDoesNotMoveTheScaledPicture) {
+  Picture whole(4, 4);
+  BlendScaled(whole, {0, 0, 4, 4}, Corners());
+  // Each target is four by four. In order: past all four sides, past the left and top, and past
+  // the right and bottom.
+  for (const Rect target : {Rect{-1, -1, 3, 3}, Rect{-3, -2, 1, 2}, Rect{1, 0, 5, 4}}) {
+    Picture destination(2, 2);
+    BlendScaled(destination, target, Corners());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const Pixel expected = target.Contains({x, y}) ? At(whole, x - target.left, y - target.top) : Pixel{};
+        EXPECT_EQ(At(destination, x, y), expected) << "at " << x << ", " << y << " from left " << target.left;
+      }
+  }
+}
+
 TEST(BlendScaled, EmptyInputsDrawNothing) {
   const Pixel grey = {9, 9, 9, 255};
   // In order: no width, right and bottom before left and top, wholly outside, and ending exactly
@@ -83,7 +136,7 @@
   }
   Picture destination = Solid(3, 3, grey);
   BlendScaled(destination, {0, 0, 3, 3}, Picture());
-  EXPECT_EQ(At(destination, 1, 1), grey);
+  EXPECT_EQ(Pixels(destination), Pixels(Solid(3, 3, grey)));
 }
 
 }  // namespace
